When a terminal has its numeric keypad in application mode, Enter, the digits, the period and the four operators on it arrive as SS3 sequences, and the parser drops them, so those keys do nothing. They should reach the system as the PC's own keypad keys, with the digits and the period typing their characters.

In decode, a sequence whose second byte is 'O' has only one lookup, final_key, and its result is returned directly. That function probably covers just the cursor block and a few function keys, since CSI sequences seem to go through it too. A keypad in application mode uses other final bytes after ESC O: 'M' for Enter, 'j' to 'o' for the operators and punctuation, and 'p' to 'y' for the digits 0 to 9. None of them finds a key, so decode returns false and the keystroke is lost.

I prefer a separate lookup for these bytes over more rows in final_key. They mean keypad keys only after ESC O, whereas 'M' or 'm' at the end of a CSI sequence can be something else entirely, such as a mouse report. The new function is therefore called only from the SS3 branch, after final_key has failed, so every SS3 byte that final_key already recognises keeps its key. I also return PcKey values instead of plain characters, because the key table distinguishes the keypad's Enter and slash by the grey flag, and a program may care about the scan code.

The digits and the period share make codes with the cursor keys on the keypad, so they need MOD_NUM to count as characters. I set it for the whole range 'j' to 'y', and Enter keeps the 0 that decode has already stored in mods. The byte 'l' is the keypad comma, which the PC keyboard lacks, so it is still rejected. The table holds an empty entry there to keep the indexing simple.

Take ESC O M: today it yields no key, and afterwards it yields make code 1Ch with grey set. ESC O w also yields nothing today; afterwards 'w' minus 'j' is 13, which selects make code 47h with MOD_NUM, the keypad's 7. A test should pin down both of these, one operator, the period, and the fact that ESC O l and ESC [ M still produce nothing. It should also check the stored character for a digit, because that relies on key_stored honouring MOD_NUM, which its declaration suggests.

@@ -66,6 +66,24 @@
     return false;
 }
 
+// The final byte of SS3 sequences alone: the keypad in application mode. Its
+// digits and period are told as such, so Num Lock is taken to be on.
+bool keypad_key(uint8_t f, PcKey *k, unsigned *mods) {
+    // From 'j' to 'y': * + , - . / and 0 to 9; the PC's keypad has no comma.
+    static const PcKey KEYS[16] = {
+        {0x37, false}, {0x4E, false}, {},            {0x4A, false}, {0x53, false}, grey(0x35),
+        {0x52, false}, {0x4F, false}, {0x50, false}, {0x51, false}, {0x4B, false}, {0x4C, false},
+        {0x4D, false}, {0x47, false}, {0x48, false}, {0x49, false}};
+    if (f == 'M') {
+        *k = grey(0x1C);
+        return true;
+    }
+    if (f < 'j' || f > 'y' || f == 'l') return false;
+    *k = KEYS[f - 'j'];
+    *mods = MOD_NUM;
+    return true;
+}
+
 // First parameter of a CSI sequence (ESC [ params final); -1 when absent.
 int first_param(const std::vector<uint8_t> &seq) {
     int n = -1;
@@ -79,7 +97,8 @@
 bool decode(const std::vector<uint8_t> &seq, PcKey *k, unsigned *mods) {
     uint8_t f = seq.back();
     *mods = 0;
-    if (seq[1] == 'O') return seq.size() == 3 && final_key(f, k, mods);
+    if (seq[1] == 'O')
+        return seq.size() == 3 && (final_key(f, k, mods) || keypad_key(f, k, mods));
     if (seq.size() == 4 && seq[2] == '[') { // the Linux console's F1-F5
         if (f < 'A' || f > 'E') return false;
         *k = function_key(f - 'A' + 1);
